When a JPEG is refused for needing more memory than the budget allows, the message states what kind of file it is. Today every file that is not progressive is called "multi-scan", including an ordinary picture stored in one scan, which can be refused when the configured budget is small. That sends the user looking for a scan problem the file does not have. The refusal should call such a file "single-scan", and the kind it names should always agree with the one the memory estimate assumed. Estimates, the point of refusal and the other two names must stay as they are.

RefuseOverBudget picks the word for its message from one flag: a file with progressive_mode set is "progressive", and any other file is "multi-scan". The second half is wrong for the most common JPEG there is, a sequential file whose only scan holds all of its components. Such a file has nothing to do with multiple scans, yet a refusal tells the user that it does.

The cause is that the scan question is answered twice, in two different ways. DecodeMemory computes buffered from progressive_mode or from comps_in_scan being less than num_components, so it knows three situations: progressive, sequential over several scans, and sequential in one scan. RefuseOverBudget looks at progressive_mode only and folds the last two together. The estimate can therefore be made for a picture decoded in one pass while the message describes a picture decoded in several.

This only shows when the budget is small. A picture in one scan adds no coefficients to the estimate, because the loop skips that part when buffered is false, so what remains is the memory for rows. That is modest next to the default budget of 640 MB for one worker, but memory_budget is a field of DecodeLimits and a caller may set it much lower. RefuseOverBudget has no exemption for such files: it compares needed with the budget and throws for any picture above it. The message has to be right for each file that can reach the throw.

Take a picture with progressive_mode false, three components and comps_in_scan equal to 3, under a budget smaller than its row memory. At present buffered is false, the estimate covers rows only, and the refusal still says "multi-scan". With the new code LayoutOf returns ScanLayout::SingleScan, the estimate again covers rows only, and the refusal says "single-scan". If comps_in_scan is 1 instead, the present code buffers coefficients and says "multi-scan"; the new code gets MultiScan from LayoutOf, buffers the same coefficients and uses the same word.

The smallest remedy would be a second conditional in RefuseOverBudget that compares comps_in_scan with num_components. It would correct the word, but it would also repeat the condition from DecodeMemory, and two copies of one judgement are how the mismatch arose. I prefer a small ScanLayout enumeration with one function that classifies the header. DecodeMemory asks whether the layout is anything but SingleScan, and RefuseOverBudget turns the same layout into its word through LayoutName. libjpeg also offers jpeg_has_multiple_scans, but it takes a non-const object, and it answers only yes or no, so progressive files would still need a separate test.

The order of the tests in LayoutOf matters. The first scan of a progressive file may well carry all three components, so comparing component counts alone would take it for a picture in one scan. Testing progressive_mode first keeps such a file in the buffered group and keeps its name. The comparison with num_components stays strict: a scan with as many components as the picture is complete, and a gray file with one component in its one scan counts as single-scan too. After the header is read, comps_in_scan describes the first scan, which is sufficient here, because a sequential file that leaves a component out of its first scan needs another scan for it.

With the layout decided in one place, I also want the coefficient arithmetic out of the loop in DecodeMemory. It is the cost that only the buffered layouts pay, and as a function of one component, CoefficientMemory, it leaves the loop with two clear jobs: finding the largest vertical sampling factor and adding coefficients where the layout calls for them. The largest factor must still be collected for single-scan pictures, so the condition may guard the addition only and not the whole loop.

The arithmetic itself must not move. A component 13 blocks wide and 10 blocks high with both sampling factors at 2 rounds to 14 by 10, which makes 140 blocks, and at 128 bytes for a JBLOCK that is 17,920 bytes under the present expression and under CoefficientMemory alike. The rounding keeps its 64-bit operand, so a large picture is multiplied in the same width as before. The comparison with the budget stays inclusive, so a picture that needs exactly the budget is still accepted.

Both the header reader and the pixel decoder call RefuseOverBudget, so both give the new word without any change of their own. Its signature, the type of error it throws and the other arguments of OverBudgetError stay as they are. The one difference a caller can notice is the word for single-scan files. Whether some test or report compares the old word for such a file still has to be checked; if one does, it records the mistake rather than a requirement.

A test should set a tiny memory_budget and pin down the word for three headers: one sequential scan with all components, a sequential file whose first scan holds one component of three, and a progressive file whose first scan holds all of them. The last guards the test of progressive_mode in LayoutOf. Beside these, DecodeMemory should give the same number as today for each header, and a budget equal to that number should let the picture through.

@@ -3,6 +3,7 @@
  * longjmps through the same jump as the error exit. It records a Refusal first, so DecodeFailure
  * can tell a stop or a scan limit from a libjpeg error. Separately, DecodeMemory estimates from
  * the header what decompression needs, and RefuseOverBudget throws before that memory is taken.
+ * Both go by the same ScanLayout, so the kind a refusal names is the one its estimate is for.
  */
 #include "imaging/libjpeg_limits.h"
 
@@ -12,6 +13,34 @@
 
 namespace quorvel::imaging {
 namespace {
+
+// How a file spreads its picture over scans. This decides whether libjpeg has to buffer the
+// coefficients, and it is the kind that a refusal names.
+enum class ScanLayout { SingleScan, MultiScan, Progressive };
+
+// The layout of the picture whose header `c` has read.
+ScanLayout LayoutOf(const jpeg_decompress_struct& c) {
+  // Tested first: the first scan of a progressive file may hold every component, but it holds
+  // only a part of their coefficients.
+  if (c.progressive_mode) return ScanLayout::Progressive;
+  // After the header, comps_in_scan is that of the first scan. A component missing there needs
+  // another scan.
+  if (c.comps_in_scan < c.num_components) return ScanLayout::MultiScan;
+  return ScanLayout::SingleScan;
+}
+
+// The word for `layout` in the message of a refusal.
+const char* LayoutName(ScanLayout layout) {
+  switch (layout) {
+    case ScanLayout::Progressive:
+      return "progressive";
+    case ScanLayout::MultiScan:
+      return "multi-scan";
+    case ScanLayout::SingleScan:
+      break;
+  }
+  return "single-scan";
+}
 
 void Monitor(j_common_ptr cinfo) {
   DecodeWatch* watch = reinterpret_cast<DecodeWatch*>(cinfo->progress);
@@ -27,6 +56,16 @@
   // Recorded before the jump, since afterwards only errors can say why the decode left.
   watch->errors->refusal = refusal;
   std::longjmp(watch->errors->jump, 1);
+}
+
+// What buffering every coefficient of one component takes; only a picture that libjpeg cannot
+// decode in one pass pays it.
+std::uint64_t CoefficientMemory(const jpeg_component_info& comp) {
+  // Blocks are rounded up to whole sampling factors: 13 blocks wide with a factor of 2 count as
+  // 14.
+  const auto round_up = [](std::uint64_t n, int m) { return (n + m - 1) / m * m; };
+  return round_up(comp.width_in_blocks, comp.h_samp_factor) *
+         round_up(comp.height_in_blocks, comp.v_samp_factor) * sizeof(JBLOCK);
 }
 
 }  // namespace
@@ -60,16 +99,11 @@
   std::uint64_t bytes = 0;
   int max_v = 1;
   // libjpeg buffers the whole picture's coefficients when it cannot decode in one pass.
-  const bool buffered = c.progressive_mode || c.comps_in_scan < c.num_components;
+  const bool buffered = LayoutOf(c) != ScanLayout::SingleScan;
   for (int i = 0; i < c.num_components; ++i) {
     const jpeg_component_info& comp = c.comp_info[i];
     max_v = std::max(max_v, comp.v_samp_factor);
-    if (!buffered) continue;
-    // Blocks are rounded up to whole sampling factors: 13 blocks wide with a factor of 2 count as
-    // 14.
-    const auto round_up = [](std::uint64_t n, int m) { return (n + m - 1) / m * m; };
-    bytes += round_up(comp.width_in_blocks, comp.h_samp_factor) *
-             round_up(comp.height_in_blocks, comp.v_samp_factor) * sizeof(JBLOCK);
+    if (buffered) bytes += CoefficientMemory(comp);
   }
   // A few row groups of every component, the colour and output rows, and our own batch of 16
   // rows in two forms: generous, so that the check stays on the safe side.
@@ -84,7 +118,8 @@
                       const DecodeLimits& limits) {
   const std::uint64_t needed = DecodeMemory(cinfo);
   if (needed <= limits.memory_budget) return;
-  const std::string kind = cinfo.progressive_mode ? "progressive" : "multi-scan";
+  // A single-scan picture gets here too when the budget is smaller than the rows it keeps.
+  const std::string kind = LayoutName(LayoutOf(cinfo));
   throw OverBudgetError(name, needed, kind, cinfo.image_width, cinfo.image_height,
                         limits.memory_budget);
 }
